DumpConfig cannot be trusted when a loaded model holds a bad internal pointer. A promtact or signal group type pointer that leads outside the model's own list prints an arbitrary number. A trigger or signal object pointer to something foreign prints 0, exactly like null. Two broken loads can therefore compare as equal.

Such a pointer should make DumpConfig fail with a std::runtime_error whose message names the kind of object, its 1-based position in its list and the field. Null pointers should still print as 0, and the text for a sound model must stay the same.

DumpConfig turns a model into text so that two loads can be compared as strings, and it must not print raw addresses. It handles pointers in two ways. A pointer to a promtact or to a signal group type becomes a 1-based number. A pointer to one of the model's own members becomes a 1/0 flag. Both conversions assume that the pointer is either correct or null, and a loader test cannot take that assumption for granted.

The numbers come from pointer subtraction. The promtactNumber lambda computes p - model.promtacts.data() and adds 1, and the group line does the same with sigGroupTypes. Subtracting pointers that do not belong to the same array is undefined behaviour in C++. In practice it yields the address distance divided by the element size, which depends on where the allocator placed things. The file's opening comment promises the opposite, namely that the dump depends only on content.

Suppose the model has three promtacts of 24 bytes each, and a direction's R2G still points into storage that lies 4800 bytes below the current promtacts.data(). The subtraction typically gives -200, so the present code prints R2G -199. That at least looks odd. If the stale pointer happens to lie one element below data(), the result is 0, which is the text for null. If it points one past the third promtact, the result is 4, which looks like an ordinary reference.

The flags lose information in a different way. The trigger line prints trigger.dirs == &model.dirs and trigger.sos == &model.sos, and the signal object line prints so.triggers == &model.triggers. A null pointer and a pointer to another model's member both give 0. Because the tests compare one dump with another, two loads that make the same mistake produce the same 0, and the comparison passes.

This kind of mistake is plausible here. ModelClass forbids copying precisely because its objects point into each other, and the promtacts and signal group types live in std::vector members. If a loader takes an element's address and the vector grows afterwards, the pointer refers to storage that has been released. A dump that serves to compare loads should catch that case.

The first alternative I consider is to print a word such as foreign in place of the number. It removes the dependence on addresses, but it keeps the worse weakness: two equally broken loads would both print that word and compare as equal. A pointer that leaves the model is never a legitimate configuration value, so it should not become part of the text at all. Throwing makes the failure independent of what the other dump contains.

I use std::runtime_error because the helper that reads test data already throws it for a file it cannot open, so both failures reach a test in the same way. The message names the object and the field, for example "dir 2: R2G points outside the model". The lines of the dump carry no position for directions or groups, so a small Label helper derives the position from the object's place in its vector. That subtraction is safe, because the object comes from iterating over that same vector.

The position is deliberately the place in the list and not a configured number. A trigger has a number field of its own, but that field is filled by the loader, and a faulty loader may fill it wrongly. The place in the vector is right in every case, and it gives triggers, directions, groups and signal objects one common naming scheme.

ElementNumber replaces the subtraction. It returns 0 for null, then compares the pointer for equality with the address of each element and returns the index plus 1 on a match. A range check followed by a subtraction would be shorter, but relational comparison of unrelated pointers has an unspecified result with the built-in operators, while comparing for equality does not need a common array. The linear scan costs little, since a model has at most 255 promtacts and this is test code. An empty list needs no special case: the loop does not run, and a pointer that is not null throws.

PointsAt covers the member pointers. It throws when the pointer is neither null nor the address of the expected member, and otherwise returns whether the pointer is set. The stream has no boolalpha, so the result still prints as 1 or 0. A trigger whose dirs refers to another model's directions prints dirs 0 today. With the check, the first trigger in that state gives "trigger 1: dirs points outside the model".

For a sound model the text stays the same. A direction whose R2G is &promtacts[1] and whose G2R is null prints R2G 2 G2R 0 under both versions, and a group with the first signal group type prints group type 1. A null member pointer keeps its 0, because an object that has not been completely loaded may legitimately hold null. Field names, separators and order are untouched, so a comparison against an expected text still holds.

I stop at the first foreign pointer and do not collect them all. When a vector has moved, many pointers are usually stale for the same reason, and one precise name is enough to find the cause. It also means that DumpConfig never returns a partly valid text. Tests that hold their model in OpenedModel still clean up, because its destructor calls Close while the exception unwinds.

Two comments need care along with the code. The opening comment has to say what the flag's 0 means and that any other pointer makes the dump throw. The comment above the direction's numbers describes pointer arithmetic that no longer takes place there. The labels allocate short strings, which adds nothing new in kind, since the dump already builds its text in an ostringstream. It still has to be checked that the memory exhaustion test limits allocations only while loading, which is probably the case.

A test should build a ModelClass by hand, since its vectors are public. With two promtacts and one direction, it should pin down R2G 2 for a pointer to the second promtact and 0 for null. It should then point R2G at a promtact outside the vector and expect std::runtime_error with "dir 1: R2G" in the message. The same pair of checks suits a group's type, a trigger's dirs and sos, and a signal object's triggers, where null must print 0 and a second model's member must throw.

@@ -3,7 +3,10 @@
  * loaded model's configuration as text so two loads can be compared as strings. The dump never
  * prints raw addresses. Each pointer into one of the model's own vectors becomes a 1-based index,
  * or 0 for null. Each pointer that should point at one of the model's own members becomes a 1/0
- * flag. The dump therefore depends only on content, not on where the model was allocated.
+ * flag: 1 when it does, 0 when it is null. The dump therefore depends only on content, not on
+ * where the model was allocated. A pointer that leads anywhere else, such as into storage that a
+ * vector has given up or into another model, has no such number or flag. It makes the dump throw
+ * with the name of the object and the field, so two equally broken loads never compare as equal.
  */
 #include "ModelTestSupport.h"
 
@@ -69,10 +72,51 @@
     return out + "]";
 }
 
+// Names an object for an error message by its kind and its 1-based position in the list that
+// holds it, for example "dir 2". The object must be an element of that list.
+template <typename T>
+std::string Label(const std::string &kind, const std::vector<T> &list, const T &object)
+{
+    return kind + " " + std::to_string(&object - list.data() + 1);
+}
+
+// Reports a pointer that is neither null nor a reference into the dumped model.
+[[noreturn]] void ThrowForeign(const std::string &owner, const std::string &field)
+{
+    throw std::runtime_error(owner + ": " + field + " points outside the model");
+}
+
+// The 1-based index of the element that target points to, or 0 for null. The elements are compared
+// one by one because subtracting a pointer that is not into the list would be undefined. Throws
+// when target is no element of the list.
+template <typename T>
+int ElementNumber(const std::vector<T> &list, const T *target, const std::string &owner,
+                  const std::string &field)
+{
+    if (!target)
+        return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == target)
+            return static_cast<int>(i) + 1;
+    }
+    ThrowForeign(owner, field);
+}
+
+// True when target points at the given member of the model, false when it is null. Throws when it
+// points at anything else, which a plain comparison could not tell from null.
+template <typename T>
+bool PointsAt(const T &member, const T *target, const std::string &owner, const std::string &field)
+{
+    if (target && target != &member)
+        ThrowForeign(owner, field);
+    return target != nullptr;
+}
+
 } // namespace
 
 // The int(...) casts print narrow fields as numbers rather than characters. Bools print as 1 or 0
-// because the stream has no boolalpha.
+// because the stream has no boolalpha. The first pointer that leads outside the model ends the
+// dump with a std::runtime_error, so no partial text is returned.
 std::string DumpConfig(const ModelClass &model)
 {
     std::ostringstream out;
@@ -94,20 +138,24 @@
                 out << f;
             out << "]";
         }
-        // These print whether the trigger's dirs and sos pointers refer to this very model's
-        // members, not their addresses.
-        out << " dirs " << (trigger.dirs == &model.dirs) << " sos " << (trigger.sos == &model.sos) << "\n";
+        // These print 1 when the trigger's dirs and sos pointers refer to this very model's
+        // members and 0 when they are null, not their addresses. The error names the trigger by
+        // its position, because its number field is itself something the loader may get wrong.
+        const std::string owner = Label("trigger", model.triggers, trigger);
+        out << " dirs " << PointsAt(model.dirs, trigger.dirs, owner, "dirs") << " sos "
+            << PointsAt(model.sos, trigger.sos, owner, "sos") << "\n";
     }
     out << "dirs " << model.dirs.TminG << " " << model.dirs.TminR << " " << model.dirs.Takk << "\n";
     for (const auto &dir : model.dirs.dirs) {
-        // Pointer arithmetic against promtacts.data() gives a 1-based number: a pointer to
-        // promtacts[1] prints 2, and null prints 0.
-        const auto promtactNumber = [&](const PromtactClass *p) {
-            return p ? static_cast<int>(p - model.promtacts.data()) + 1 : 0;
+        // Both transitions print the 1-based number of their promtact: a pointer to promtacts[1]
+        // prints 2, and null prints 0. A pointer to anything else throws.
+        const std::string owner = Label("dir", model.dirs.dirs, dir);
+        const auto promtactNumber = [&](const PromtactClass *p, const char *field) {
+            return ElementNumber(model.promtacts, p, owner, field);
         };
         out << "dir " << dir.TminG << " " << dir.TminR << " " << dir.Takk << " prior " << int(dir.prior)
-            << " prio " << int(dir.prio) << " R2G " << promtactNumber(dir.R2G) << " G2R "
-            << promtactNumber(dir.G2R) << " conflicts";
+            << " prio " << int(dir.prio) << " R2G " << promtactNumber(dir.R2G, "R2G") << " G2R "
+            << promtactNumber(dir.G2R, "G2R") << " conflicts";
         for (const auto &c : dir.conflicts)
             out << " " << int(c.kind) << "/" << int(c.dir) << "/" << c.time;
         out << "\n";
@@ -122,15 +170,19 @@
     }
     for (const auto &group : model.sigGroups) {
         // The signal group's type pointer is numbered like the promtacts: its 1-based index in
-        // sigGroupTypes, or 0 when null.
-        out << "group type "
-            << (group.type ? static_cast<int>(group.type - model.sigGroupTypes.data()) + 1 : 0) << " sources "
+        // sigGroupTypes, or 0 when null. A type that is not in sigGroupTypes throws.
+        const std::string owner = Label("group", model.sigGroups, group);
+        out << "group type " << ElementNumber(model.sigGroupTypes, group.type, owner, "type") << " sources "
             << List(group.sources) << " outputs " << List(group.outputs) << " trig " << group.trigCount
             << "\n";
     }
     for (const auto &so : model.sos.objects) {
+        // The triggers pointer prints like the member pointers of a trigger: 1 for this model's
+        // list, 0 for null, and an exception for any other list.
+        const std::string owner = Label("so", model.sos.objects, so);
         out << "so loaded " << so.loaded << " enter " << int(so.enterMode) << "/" << int(so.enterNumber)
-            << " dirs " << List(so.dirs) << " triggers " << (so.triggers == &model.triggers) << "\n";
+            << " dirs " << List(so.dirs) << " triggers "
+            << PointsAt(model.triggers, so.triggers, owner, "triggers") << "\n";
         for (const auto &phase : so.phases) {
             out << " phase " << int(phase.number) << " " << phase.Tmin << " " << phase.Takk;
             for (const auto &e : phase.entries)
